When --preset gets only part of a preset's name, the error says the preset is unknown and points to --list-presets, even if some names contain that word. The message should also offer a few of those names, so the user can correct the command immediately.

When no pass finds a preset, resolve returns one fixed failure text: it quotes the word, names the folder and mentions --list-presets. The last pass compares whole names with equalsIgnoreCase, so a word that is only part of a name fails like complete nonsense. By then presets already holds the list, so the near misses are at hand and are simply not reported.

I could add another pass that accepts a partial name, but I decide against it. A render tool is probably run from scripts, and a fragment that finds one preset today could find a different one once another preset is added. Failing and offering the names keeps the choice with the user. The result is still a failure and presetFile is not assigned on this path, so the caller in RenderTool.cpp that only asks wasOk gets the same answer as before.

Take a folder /presets with a preset named "Vocal – Telephone" and the word "telephone". Today the message is "unknown preset 'telephone': no such file and no preset of that name in '/presets' (--list-presets lists them)". With the new lines the same text is followed by "; did you mean 'Vocal – Telephone'?". For "xyz", which no name contains, the message stays exactly as it is now. Both sides of the comparison go through plainDashes, as in the last pass, so "vocal - tele" typed with a hyphen gets the same suggestion. The name is shown in its real spelling, not in the converted one.

A very short word such as "a" could match most of the folder, so I stop at five names, taken in list order; --list-presets remains the way to see the rest. A test should pin down the single suggestion, several names joined by " or ", the limit of five and the unchanged message when nothing contains the word. It should also check that a partial name still fails and leaves presetFile as it was. The comment at the top of the file describes resolve, so it should mention the suggestions too.

@@ -2,7 +2,8 @@
  * Finds a preset for the render tool and restores it into a processor. resolve turns a
  * command-line word into a file, trying a path first and then three name passes over the folder's
  * ordered list. load then checks that the file holds this plug-in's state before handing its bytes
- * to the processor; resolve only reads the folder.
+ * to the processor; resolve only reads the folder. A word that matches no preset fails, and the
+ * message then offers up to five preset names that contain the word.
  */
 #include "PresetLookup.h"
 
@@ -49,8 +50,22 @@
         if (plainDashes (PresetManager::getPresetName (f)).equalsIgnoreCase (plainDashes (nameOrFile)))
             return presetFile = f, juce::Result::ok();
 
-    return juce::Result::fail ("unknown preset '" + nameOrFile + "': no such file and no preset of that name in '"
-                               + folder.getFullPathName() + "' (--list-presets lists them)");
+    // part of a name is not enough to pick a preset, but the first names containing it are offered
+    constexpr int maxOffered = 5;
+    juce::StringArray offered;
+    for (auto& f : presets)
+    {
+        const auto name = PresetManager::getPresetName (f);
+        if (offered.size() < maxOffered && plainDashes (name).containsIgnoreCase (plainDashes (nameOrFile)))
+            offered.add ("'" + name + "'");
+    }
+
+    auto message = "unknown preset '" + nameOrFile + "': no such file and no preset of that name in '"
+                   + folder.getFullPathName() + "' (--list-presets lists them)";
+    if (! offered.isEmpty())
+        message << "; did you mean " << offered.joinIntoString (" or ") << "?";
+
+    return juce::Result::fail (message);
 }
 
 juce::Result PresetLookup::load (const juce::File& presetFile, juce::AudioProcessor& processor)
